The run check's tests barely pin down the time that a run claims. On a winning run, the one wrong claim they try is 100 ticks short, so a check that let a claim slip by a tick would still pass. Please cover claims one tick short and one tick long, and a claim of the whole script's length. Also cover claims on a run that ends exactly on its winning tick, one that stops a tick before it, one that restarts first, and one that goes back over its early play. Recorded times depend on this being exact.

The verdict for a run with a claimed time rests on an exact comparison: the run wins, and it wins in the number of ticks it says. The false claim that the tests try on a winning run is `ticks - 100`, and they expect `Verdict::TimeDiffers`. That proves a gross lie is caught, but not where the line lies. A comparison that tolerated a tick of difference, or one that rejected only claims that are much too short, would satisfy it.

The likely mistakes here are small ones. The winning tick is part of the time, so counting it twice or not at all moves the result by one. The solution also stands still for a while after its win, so `Played` is larger than `Ticks`, and confusing the two gives a plausible but wrong time. I therefore want three false claims on the plain solution: `check.Ticks - 1`, `check.Ticks + 1` and `check.Played`. Suppose the win comes in tick 900 and the script plays 910 ticks. The present false claim is then 800, and a check with a tolerance of one tick rejects it just as an exact check does. With the new cases the claims are 899, 901 and 910, and the first two fail under that tolerance. Each case also expects `Ticks` to stay at the real time, because a verdict that echoed the claim back would be useless to whoever reads it.

The next edge is a run with nothing after its win. The test that takes a win back already builds such a script, by cutting the solution at its last `10 -`. Going back one tick from there gives `NoWin`, and one more tick wins again on the same tick, so the cut script must end exactly on the winning tick. It should be proved with the right claim, and its `Played` should equal its `Ticks`. If a win were noticed only when another tick follows it, this case would expose that.

The counterpart is the same script followed by `back 1`, still claiming the right time. The present case for it passes `std::nullopt`, so it does not show that a correct claim cannot stand in for a win. With the claim the verdict should still be `NoWin`, and `Played` should be one less than the winning tick, since ticks gone back are not counted. In the example above that is 899.

Since two tests now need the cut script, I move the cutting into a small helper, `SolutionToTheWin`, beside the function that reads the solution. Repeating the `rfind` would work, but then two places would depend on how the solution file ends. The helper returns the same text that the existing test builds, so that test's expectations are unaffected.

A restart moves the start of the count. With `50 right` and `1 ctrl+r` in front of the solution, the time runs from the opening inside the Ctrl+R tick, that tick included, so the right claim is `check.Ticks + 1`. A player who counts from the start of the script would claim `check.Ticks + 51`, and that has to be `TimeDiffers`. For the example win these are 901 and 951. Trying both claims shows that the comparison uses the time since the last opening rather than the total up to the win.

Going back is different from restarting, because it leaves no trace in the time. Going back restores the game state, the counters and the random generator, and it stops at the last opening. So `50 right` followed by `back 50` returns to the fresh load, and `back 1000` ends in the same place, because only 50 ticks exist to undo. In both cases the solution should win in exactly its own time, and `Played` should match that of the plain solution. The second form is worth having, because subtracting the requested 1000 instead of the 50 really undone would give a wrong total.

I put these cases in a test of their own, because they all concern a claim and not the other reasons why a run proves nothing. I derive every expected number from the unclaimed verdict rather than writing down the solution's length, so a better solution can replace the present one. I leave the `Claimed` field of the verdict unasserted: it probably holds the claim as passed, but these cases concern the decision. The comment at the top should also say that even a single tick counts as a lie.

@@ -1,6 +1,7 @@
 // RunCheckTest.cpp — proving a run: the time it gives is the tick the win comes in, counted from
-// the run's last opening as the game records it; a run that lies about its time, never wins, has
-// its win taken back, names another zone or holds a wrong line proves nothing, and says which.
+// the run's last opening as the game records it; a run that lies about its time, even by a single
+// tick, never wins, has its win taken back, names another zone or holds a wrong line proves
+// nothing, and says which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The solution up to its winning tick, without the ticks it stands still afterwards.
+std::string SolutionToTheWin() {
+  const std::string text = Solution();
+  return text.substr(0, text.rfind("10 -"));
 }
 
 int64_t WinsPlayed(const std::string& text, int64_t ticks) {
@@ -52,6 +59,39 @@
   EXPECT_EQ(restarted.Played, check.Played + 51);
 }
 
+// A claimed time is held to the tick, however the run comes to its win.
+TEST(RunCheck, AClaimedTimeIsHeldToTheTick) {
+  const RunVerdict check = CheckRun(Zone, Solution(), "01.keys", std::nullopt);
+  ASSERT_EQ(check.What, Verdict::Wins) << check.Detail;
+  for (const int64_t claimed : {check.Ticks - 1, check.Ticks + 1, check.Played}) {
+    const RunVerdict off = CheckRun(Zone, Solution(), "off.keys", claimed);
+    EXPECT_EQ(off.What, Verdict::TimeDiffers) << "claimed " << claimed;
+    EXPECT_EQ(off.Ticks, check.Ticks) << "claimed " << claimed;
+  }
+
+  // A run may end on its winning tick; one that stops a tick earlier is not saved by its claim.
+  const RunVerdict exact = CheckRun(Zone, SolutionToTheWin(), "exact.keys", check.Ticks);
+  EXPECT_EQ(exact.What, Verdict::Wins) << exact.Detail;
+  EXPECT_EQ(exact.Played, exact.Ticks);
+  const RunVerdict early =
+      CheckRun(Zone, SolutionToTheWin() + "back 1\n", "early.keys", check.Ticks);
+  EXPECT_EQ(early.What, Verdict::NoWin);
+  EXPECT_EQ(early.Played, check.Ticks - 1);
+
+  // After a restart the claim counts from the Ctrl+R tick, not from the start of the script.
+  const std::string restarted = "50 right\n1 ctrl+r\n" + Solution();
+  EXPECT_EQ(CheckRun(Zone, restarted, "restarted.keys", check.Ticks + 1).What, Verdict::Wins);
+  EXPECT_EQ(CheckRun(Zone, restarted, "restarted.keys", check.Ticks + 51).What,
+            Verdict::TimeDiffers);
+
+  // Play gone back over takes no time, also when "back" asks for more ticks than there are.
+  for (const char* detour : {"50 right\nback 50\n", "50 right\nback 1000\n"}) {
+    const RunVerdict undone = CheckRun(Zone, detour + Solution(), "detour.keys", check.Ticks);
+    EXPECT_EQ(undone.What, Verdict::Wins) << detour << undone.Detail;
+    EXPECT_EQ(undone.Played, check.Played) << detour;
+  }
+}
+
 TEST(RunCheck, ARunThatProvesNothingSaysWhy) {
   const int64_t ticks = CheckRun(Zone, Solution(), "01.keys", std::nullopt).Ticks;
 
@@ -66,8 +106,7 @@
 
   // Going back over the winning tick takes the win back with it (the script stops halted at the
   // win, so one tick back is before it).
-  std::string cut = Solution();
-  cut = cut.substr(0, cut.rfind("10 -"));
+  const std::string cut = SolutionToTheWin();
   EXPECT_EQ(CheckRun(Zone, cut + "back 1\n", "back.keys", std::nullopt).What, Verdict::NoWin);
   EXPECT_EQ(CheckRun(Zone, cut + "back 1\n1 right\n", "again.keys", std::nullopt).Ticks, ticks)
       << "won again on the same tick";
